The event-file test calls ReadAnimEvents directly only for a file that does not exist. Extend it to files on disk: a good one must replace the earlier events and the seconds flag, and one claiming too many events must be refused, keeping them.

ReadAnimEvents has three outcomes: it returns 1 when it reads the file, 1 when there is no file, and 0 when the file cannot be used, in which case the events stay as they were. The present check covers only the second outcome: "NoSuch.aed" gives 1 and eventCount remains 2. A ReadAnimEvents that opened nothing and always returned 1 would pass it. Loading a whole animation probably goes through the same function, but that starts from an empty event list, so it would not show whether old events are dropped or merely added to.

The test needs an ".aed" file without a ".prs" beside it. WriteAnim always writes the ".prs" text and treats the events as an extra. I could pass it an animation with no tracks, but that leaves a file the test never reads. Moving the event half into a small WriteEvents helper is cleaner. WriteAnim calls it when withEvents is set, so it still writes the same files under the same names.

For the good file I use one event of type 1 at time 2.5 with position 4 5 6 and the seconds flag at 0. The animation holds two events and a seconds flag of 1 at that point, so appending would give a count of 3, and ignoring the file would leave 2. Only a real replacement gives 1 event, no next event and a flag of 0.

The refused file holds "0 1 500 1 2", which claims 500 events and has two numbers after the count. It must give 0. Its seconds flag is 1, unlike the 0 just loaded, so a reader that stored the flag before rejecting the count would be caught. I check the contents once, after both reads: a refused file cannot repair a bad replacement, so the same assertions cover both steps. The count is asserted before the event pointer is followed, so a wrong count ends the test instead of dereferencing null.

@@ -59,15 +59,18 @@
     return anim;
 }
 
+// Writes the event file alone, for tests that read one into an animation they already have.
+void WriteEvents(const std::string& stem, const animwriter::Anim& anim) {
+    const std::string aed = animwriter::AedText(anim);
+    WriteBytes(stem + ".aed", std::vector<uint8_t>(aed.begin(), aed.end()));
+}
+
 // The stem carries folder and base name without an extension. Leaving the event file out lets a
 // test read an animation that has none.
 void WriteAnim(const std::string& stem, const animwriter::Anim& anim, bool withEvents) {
     const std::string prs = animwriter::PrsText(anim);
     WriteBytes(stem + ".prs", std::vector<uint8_t>(prs.begin(), prs.end()));
-    if (withEvents) {
-        const std::string aed = animwriter::AedText(anim);
-        WriteBytes(stem + ".aed", std::vector<uint8_t>(aed.begin(), aed.end()));
-    }
+    if (withEvents) WriteEvents(stem, anim);
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -362,6 +365,21 @@
 
     EXPECT_EQ(anim.ReadAnimEvents("NoSuch.aed"), 1);  // no file: unchanged
     EXPECT_EQ(anim.eventCount, 2);
+
+    // A file that is there replaces both events and the seconds flag.
+    animwriter::Anim other;
+    other.eventsInSeconds = 0;
+    other.events.push_back({1, 2.5f, {4.0f, 5.0f, 6.0f}});
+    WriteEvents("Other", other);
+    EXPECT_EQ(anim.ReadAnimEvents("Other.aed"), 1);
+    // A lying file is refused, and what the good one brought stays.
+    WriteBytes("Lying.aed", Bytes("0 1 500 1 2"));
+    EXPECT_EQ(anim.ReadAnimEvents("Lying.aed"), 0);
+    EXPECT_EQ(anim.eventsInSeconds, 0);
+    ASSERT_EQ(anim.eventCount, 1);
+    EXPECT_EQ(anim.events->time, 2.5f);
+    EXPECT_EQ(anim.events->position.y, 5.0f);
+    EXPECT_EQ(anim.events->next, nullptr);
 }
 
 TEST_F(AnimFilesTest, TheTextWritesItsCacheUnlessTold) {
